The INI tests record only the buffer size of each read, so a growing read that asks for the wrong default on one of its tries goes unnoticed. They also never meet a flush that succeeds before a write that fails, so a caller could be told that a setting was saved when it was not. Where a test checks exact buffer sizes, check what each of those reads asks for as well. Also cover a missing section, a missing file, a failed write after a successful flush, and values written into an existing file and read back beside an untouched key.

`RecordingProfile` is the instrument that these tests rest on, and it is uneven. For a write it keeps the section, key, value and path, but for a read it keeps one number, the capacity. `GetString` receives five arguments and pushes only `capacity` into `capacities`. Any check on how `ReadIni` talks to the profile is therefore a check on buffer sizes and nothing more.

That matters because `ReadIni` asks the profile several times for one value. For the 600-character value the recorded sizes are 256, 512 and 1024. `GetPrivateProfileStringA` semantics give at most capacity minus one characters, so the first two tries return 255 and 511 characters, and the third returns all 600. Only the last answer reaches the caller, and only that answer is compared with the expected text.

Some mistakes in the arguments already show through the result. A wrong key on the last try returns the wrong text, and the existing equality catches it. A wrong default is different: while the key exists, the profile never uses the default, so neither the text nor the sizes reveal it. Suppose the second read of `K600` passed some other default. The result is still 600 characters and the sizes are still 256, 512, 1024, so the present checks pass. Once the default is recorded for each read, that second read fails its comparison.

The first step is to record a read as fully as a write. I replace `capacities` with a vector of `Read` entries that hold the section, key, default, capacity and path. The alternative is to keep `capacities` and put a second vector beside it for the other arguments, but then two records of the same call have to be cleared together. One record per call avoids that and matches the existing `Write` struct.

Comparing whole `Read` values would need an equality operator, and each expectation would repeat the same four arguments for every buffer size. A small checking method reads better. `ExpectReads` takes the section, key and default once, plus the list of sizes. It compares the arguments of each recorded read, collects the capacities and compares that list as a whole. The exact sequence is still checked as strictly as today: for `Short` it is 256 alone, and for `K255` it is 256 then 512.

An empty record must not pass quietly. The loop over the reads checks nothing when there are none, but the collected list is then empty and differs from any non-empty list of sizes. Every call I write names at least one size, so a `ReadIni` that never reached the profile would fail there. The method also clears the record when it is done, which replaces the separate clearing between the cases of the first test. The path is fixed to `C:\A.INI`, because that is the file all of these sized reads use.

Two spots still clear the record by hand. The loop over many lengths limits the number of reads to 13 and does not fix their sizes, so it keeps that bound and simply counts `reads`. The test of missing keys makes several reads before the one whose sizes it checks, so it has to start that case from an empty record. There the 300-character default is now compared on both reads, the one with 256 bytes and the one with 512.

The second gap is in the result of `WriteIni`. The in-memory profile answers false to a flush, as its header says Windows does. The successful write therefore already rules out an implementation that demands success from both calls, because false and true would give false where the test expects true. The read-only case is weaker: the flush answers false and the write answers false, so any way of combining them yields false.

Consider an implementation that returned the flush result or the write result. Today the first case gives false or true, which is true, and the read-only case gives false or false, which is false, so both checks pass. If the flush answers true and the write still fails, that implementation returns true while the right answer is false. Nothing in the present setup can produce this combination.

I therefore give the recorder an optional `flushResult`. When it is not set, a flush answers whatever the base class answers, so the existing cases keep their meaning. When it is set, it replaces the answer only for a call whose section, key and value are all null. The base class is still called and the write is still recorded in every case. Forcing the result of all writes would be simpler, but it would also hide the real failure caused by the read-only file, which is the thing being tested.

After setting that answer to true, I repeat the write on the read-only file and expect false. I also check that two calls were made, the first without a section and the second carrying the value `v`. This pins down that a successful flush neither replaces the write nor changes their order. I clear `writes` first so that the positions 0 and 1 refer to this call.

The missing-key test covers an absent key and an empty value, but not an absent section or an absent file. The `IProfile` contract promises the default for all three, so I add one read for a section that is not there and one for `C:\NONE.INI`, both expecting `dflt`. I leave out defaults with trailing blanks: the contract says the profile removes them, so such a case would mostly test the profile rather than `ReadIni`.

Last, reading and writing should meet on a file that already has content. The write test starts from no file and writes an empty value, so it says little about replacing a value or about neighbouring keys. I start from a section with `Old=1` and `Kept=2`, write 600 characters to `Old` and `3` to a new key `New`, and read all three back. The expected results are the 600 characters, `2` and `3`. I check only values there, because the buffer sizes for that length are already fixed by the first test.

@@ -17,30 +17,53 @@
   memory::MemoryFiles files;
 };
 
-// The in-memory profile over C:\A.INI and C:\B.INI, recording the buffer size of every read and
-// every write.
+// The in-memory profile over C:\A.INI and C:\B.INI, recording the arguments of every read and
+// every write. A flush answers `flushResult` when that is set.
 class RecordingProfile : public Disk, public memory::MemoryProfile {
  public:
+  struct Read {
+    std::string section, key, defaultValue;
+    size_t capacity;
+    std::string path;
+  };
   struct Write {
     std::optional<std::string> section, key, value;
     std::string path;
   };
-  std::vector<size_t> capacities;
+  std::vector<Read> reads;
   std::vector<Write> writes;
+  std::optional<bool> flushResult;
 
   RecordingProfile() : MemoryProfile(files, "C:\\WINDOWS") {}
   void Ini(const std::string& text) { ASSERT_EQ(files.WriteFile("C:\\A.INI", text), 0u); }
+  // Checks that the recorded reads all asked C:\A.INI for this key with this default, through
+  // buffers of these sizes in this order; then forgets them.
+  void ExpectReads(const std::string& section, const std::string& key,
+                   const std::string& defaultValue, const std::vector<size_t>& capacities) {
+    std::vector<size_t> used;
+    for (const Read& read : reads) {
+      used.push_back(read.capacity);
+      EXPECT_EQ(read.section, section);
+      EXPECT_EQ(read.key, key);
+      EXPECT_EQ(read.defaultValue, defaultValue);
+      EXPECT_EQ(read.path, "C:\\A.INI");
+    }
+    EXPECT_EQ(used, capacities) << key;
+    reads.clear();
+  }
 
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& defaultValue, size_t capacity,
                         const std::string& path) override {
-    capacities.push_back(capacity);
+    reads.push_back({section, key, defaultValue, capacity, path});
     return MemoryProfile::GetString(section, key, defaultValue, capacity, path);
   }
   bool WriteString(const std::optional<std::string>& section, const std::optional<std::string>& key,
                    const std::optional<std::string>& value, const std::string& path) override {
     writes.push_back({section, key, value, path});
-    return MemoryProfile::WriteString(section, key, value, path);
+    const bool result = MemoryProfile::WriteString(section, key, value, path);
+    const bool isFlush = !section && !key && !value;
+    return isFlush ? flushResult.value_or(result) : result;
   }
 };
 
@@ -53,19 +76,16 @@
               "\r\nShort=abc\r\n");
 
   EXPECT_EQ(ReadIni(profile, "S", "Short", "", "C:\\A.INI"), "abc");
-  EXPECT_EQ(profile.capacities, (std::vector<size_t>{256}));
+  profile.ExpectReads("S", "Short", "", {256});
 
-  profile.capacities.clear();
   EXPECT_EQ(ReadIni(profile, "S", "K255", "", "C:\\A.INI"), v255);
-  EXPECT_EQ(profile.capacities, (std::vector<size_t>{256, 512}));
+  profile.ExpectReads("S", "K255", "", {256, 512});
 
-  profile.capacities.clear();
   EXPECT_EQ(ReadIni(profile, "S", "K600", "", "C:\\A.INI"), v600);
-  EXPECT_EQ(profile.capacities, (std::vector<size_t>{256, 512, 1024}));
+  profile.ExpectReads("S", "K600", "", {256, 512, 1024});
 
-  profile.capacities.clear();
   EXPECT_EQ(ReadIni(profile, "S", "K511", "", "C:\\A.INI"), v511);
-  EXPECT_EQ(profile.capacities, (std::vector<size_t>{256, 512, 1024}));
+  profile.ExpectReads("S", "K511", "", {256, 512, 1024});
 }
 
 TEST(IniFileRead, LongValuesComeBackWholeInFewReads) {
@@ -78,9 +98,9 @@
     value.front() = 'a';
     value.back() = 'z';
     profile.Ini("[S]\r\nK=" + value + "\r\n");
-    profile.capacities.clear();
+    profile.reads.clear();
     EXPECT_EQ(ReadIni(profile, "S", "K", "", "C:\\A.INI"), value) << length;
-    EXPECT_LE(profile.capacities.size(), 13u) << length;  // 256 << 12 > 1000000 + 1
+    EXPECT_LE(profile.reads.size(), 13u) << length;  // 256 << 12 > 1000000 + 1
   }
 }
 
@@ -90,11 +110,14 @@
   EXPECT_EQ(ReadIni(profile, "S", "Absent", "0,0,0,0", "C:\\A.INI"), "0,0,0,0");
   EXPECT_EQ(ReadIni(profile, "S", "Absent", "", "C:\\A.INI"), "");
   EXPECT_EQ(ReadIni(profile, "S", "Empty", "dflt", "C:\\A.INI"), "");
+  // So do a missing section and a missing file.
+  EXPECT_EQ(ReadIni(profile, "None", "Absent", "dflt", "C:\\A.INI"), "dflt");
+  EXPECT_EQ(ReadIni(profile, "S", "Absent", "dflt", "C:\\NONE.INI"), "dflt");
   // A long default grows the buffer like a long value.
-  profile.capacities.clear();
+  profile.reads.clear();
   EXPECT_EQ(ReadIni(profile, "S", "Absent", std::string(300, 'd'), "C:\\A.INI"),
             std::string(300, 'd'));
-  EXPECT_EQ(profile.capacities, (std::vector<size_t>{256, 512}));
+  profile.ExpectReads("S", "Absent", std::string(300, 'd'), {256, 512});
 }
 
 TEST(IniFileWrite, FlushesThePathThenWritesAndReportsTheWrite) {
@@ -116,6 +139,25 @@
 
   ASSERT_EQ(profile.files.SetAttributes("C:\\B.INI", attr::ReadOnly), 0u);
   EXPECT_FALSE(WriteIni(profile, "Sec", "Key", "v", "C:\\B.INI"));
+
+  // A flush that succeeds does not hide the write that fails after it.
+  profile.writes.clear();
+  profile.flushResult = true;
+  EXPECT_FALSE(WriteIni(profile, "Sec", "Key", "v", "C:\\B.INI"));
+  ASSERT_EQ(profile.writes.size(), 2u);
+  EXPECT_FALSE(profile.writes[0].section.has_value());
+  EXPECT_EQ(profile.writes[1].value, std::optional<std::string>("v"));
+}
+
+TEST(IniFileWrite, WrittenValuesReadBackBesideTheOtherKeys) {
+  RecordingProfile profile;
+  const std::string v600(600, 'y');
+  profile.Ini("[S]\r\nOld=1\r\nKept=2\r\n");
+  EXPECT_TRUE(WriteIni(profile, "S", "Old", v600, "C:\\A.INI"));
+  EXPECT_TRUE(WriteIni(profile, "S", "New", "3", "C:\\A.INI"));
+  EXPECT_EQ(ReadIni(profile, "S", "Old", "", "C:\\A.INI"), v600);
+  EXPECT_EQ(ReadIni(profile, "S", "Kept", "", "C:\\A.INI"), "2");
+  EXPECT_EQ(ReadIni(profile, "S", "New", "", "C:\\A.INI"), "3");
 }
 
 }  // namespace
